With pghOptimalColWidths set, ComputeColumnWidths writes out the scale-and-margins formula for title images, picture cells and check boxes separately, and repeats the text formula for captions and cell texts. It also walks the columns twice, so the width of one column is settled in two distant places. A change to the side margins or the rounding can easily miss one of them. Please simplify the optimal-width measuring so that each formula is stated once and a column's width can be followed from start to finish in one place. The resulting widths must stay exactly as they are.

With pghOptimalColWidths set, ComputeColumnWidths measures in two passes over columnInfo_. The first pass gives every column the width of its title, either the title image or the caption, with a floor of 10. The second pass widens that value to the cells: a picture column by its image list, a check-box column by the glyph, and any other column by the text of each row in rows_.

The widths are right, but the arithmetic is scattered. The expression that multiplies a screen width by setup_.scaleX, truncates it to int and adds margins appears three times, for title images, image lists and check boxes. PrintTextWidth plus margins appears twice, for captions and cell texts. Anyone who changes how a cell's side margins are counted has to find all five places, and a missed one gives a column whose title and cells disagree about the room they need.

The second pass has no need to wait for the first. For column i it reads only columnInfo_[i], printColumns_[i], the rows and the width already stored at colWidths_[i]; it never looks at another column's title width. One loop can therefore take a column from its title to its widest cell. A local width can carry the value through those steps and be stored once at the end, instead of colWidths_[i] being read and rewritten on every row.

For the formulas I prefer two small lambdas next to margins, pictureWidth and textWidth. Both need margins, and one needs the scale while the other needs the painter, all of which are at hand there. A private member function would need a declaration in the class for something only this function uses, and a free function would have to be passed the scale, the margins or the painter on every call. pictureWidth keeps the conversion to int before the margins are added, because moving it could change the rounding of a fractional product.

The values show that nothing shifts. Take an image list 16 wide, a scale of 6.25 and a cellHMargin of 8, so margins is 16. The present line computes 100 + 16 = 116, and pictureWidth(16) gives 116 as well. For a check-box glyph 13 wide the product is 81.25, which truncates to 81, and both forms give 97. If such a column has a caption that measures 120, its title needs 136, and std::max keeps 136 over 97 before and after.

The branch conditions need care. A column of kind ckKeyImageList whose imageList is null fails the first test today, is not a check box either, and so falls through to the row loop and is measured by its text. If the two continue statements become an if, else if and else chain, that column must still land in the final else, so the check of col.imageList stays in the first condition. A column with no rows to print keeps its title width, since the row loop simply does not run.

The calls on source_ keep their sequence: columns in order, rows in order within a column, and cellFont before cellText, with the font set before the text is measured. What does change is that title measurements now fall between the cell measurements of neighbouring columns. That is harmless here, because every text measurement sets its own font first. The painter may be left with a title font when the last column holds pictures; the later layout steps probably set their own font, but that is worth checking. The comment above the function describes titles first and cells afterwards for the whole table, so it should speak of each column instead.

A test can pin this down with a small table source that has a text column, a check-box column, an image-list column and an image-list column without a list. It should compare the printed column edges before and after, including one column where the caption is wider than every cell and one where a cell is wider than the caption. Since the widths feed the frame lines, equal edges on the page are good evidence that the measuring has not moved.

@@ -206,8 +206,9 @@
     pageArea_ = setup_.pageArea;
 }
 
-// Scales the screen widths to the printer, or with pghOptimalColWidths measures them anew: first
-// from the titles, then widened to the widest printed cell. Needs setup_ and rows_ to be filled.
+// Scales the screen widths to the printer, or with pghOptimalColWidths measures them anew: each
+// column from its title, then widened to its widest printed cell. Needs setup_ and rows_ to be
+// filled.
 void GridPrintRun::ComputeColumnWidths()
 {
     std::vector<int> screen;
@@ -218,6 +219,11 @@
         const WaitCursor wait;
         QPainter& m = *canvas_;
         const int margins = 2 * setup_.cellHMargin;
+        // An image 16 wide at scale 6.25 with side margins of 8 needs 100 + 16 = 116.
+        const auto pictureWidth = [&](int screenWidth) {
+            return int(screenWidth * setup_.scaleX) + margins;
+        };
+        const auto textWidth = [&](const QString& text) { return PrintTextWidth(m, text) + margins; };
         for (std::size_t i = 0; i < columnInfo_.size(); ++i) {
             const PrintColumn& col = columnInfo_[i];
             // Under a multi-level title a column owns only the last part: "Price|Net" is measured
@@ -227,32 +233,24 @@
                 caption = caption.section(QChar('|'), -1);
             m.setFont(printFont(col.titleFont));
             const int title = look_.titleImages && col.titleImageIndex != -1
-                                  ? int(look_.titleImages->Width() * setup_.scaleX) + margins
-                                  : PrintTextWidth(m, caption) + margins;
+                                  ? pictureWidth(look_.titleImages->Width())
+                                  : textWidth(caption);
             // The floor of 10 keeps a column from vanishing.
-            colWidths_[i] = std::max(10, title);
-        }
-        for (std::size_t i = 0; i < columnInfo_.size(); ++i) {
-            const PrintColumn& col = columnInfo_[i];
+            int width = std::max(10, title);
+            // Pictures and check boxes have one size in every row, so no rows are read for them.
             if (col.kind == PrintCellKind::ckKeyImageList && col.imageList) {
-                // Pictures and check boxes have one size in every row, so no rows are read. An
-                // image 16 wide at scale 6.25 with side margins of 8 needs 100 + 16 = 116.
-                colWidths_[i] =
-                    std::max(colWidths_[i], int(col.imageList->Width() * setup_.scaleX) + margins);
-                continue;
+                width = std::max(width, pictureWidth(col.imageList->Width()));
+            } else if (col.kind == PrintCellKind::ckCheckboxes) {
+                width = std::max(width, pictureWidth(checkBoxSize().width()));
+            } else {
+                for (int row : rows_) {
+                    // Font and text are asked for the same cell in turn, and the font has to be
+                    // set before the text is measured.
+                    m.setFont(printFont(source_.cellFont(row, printColumns_[i])));
+                    width = std::max(width, textWidth(source_.cellText(row, printColumns_[i])));
+                }
             }
-            if (col.kind == PrintCellKind::ckCheckboxes) {
-                colWidths_[i] =
-                    std::max(colWidths_[i], int(checkBoxSize().width() * setup_.scaleX) + margins);
-                continue;
-            }
-            for (int row : rows_) {
-                // Font and text are asked for the same cell in turn, and the font has to be set
-                // before the text is measured.
-                m.setFont(printFont(source_.cellFont(row, printColumns_[i])));
-                colWidths_[i] = std::max(
-                    colWidths_[i], PrintTextWidth(m, source_.cellText(row, printColumns_[i])) + margins);
-            }
+            colWidths_[i] = width;
         }
     }
     // The frame's line width is held back from the space the columns share.
